The tests for rejected keyconfig tags check the default keys of every role, but of the wheel directions they check only wheel down on role 0. No rejected key list contains a wheel notch, and none follows an accepted assignment. A tag that is refused yet half applied would go unnoticed and change the reader's controls. Cover these invalid inputs too.

The loop over bad keyconfig tags compares the whole key map with the defaults, which is thorough for ordinary keys. For the wheel it asserts only hasWheelDown(0). Wheel directions are kept apart from the key sets: CKeyConfig::addKey turns 136 and 137 into a direction for the role instead of adding them to its set. A comparison of keys() therefore says nothing about them. Of the present cases, 13,320 is the only list that mixes a good code with a bad one, and 13 is not a wheel notch.

Take `[keyconfig role=0 keys=136,320]` and a handler that gave role 0 wheel up before it noticed 320. Under the present assertions the key map still equals the defaults, hasWheelDown(0) is still true and the message is still logged, so that fault passes. With the up and down flags of roles 0 to 16 recorded before the frames run and compared afterwards, the first flag goes from false to true and the test fails. This assumes that role 0 has no wheel up by default, which is probably so. If it does have it, the case still passes on a correct program but proves less. I also add `-1,136`, where the bad code comes first, so that a handler which skips a bad code and carries on is caught as well.

I record the flags of all seventeen roles instead of asserting literal values, because the test already treats the default keys that way and should not have to restate the default table. A small lambda beside the cases is enough, since no other test needs it. The snapshot has to be taken before runFrames for the same reason as the key map: the tag runs only during the frames. The existing hasWheelDown(0) assertion stays, because it pins a concrete default that a before-and-after comparison alone would not.

The loop always starts from the defaults, so it cannot tell "left untouched" from "put back to the defaults". A separate test covers that difference. It assigns 136,13 to role 4 and then sends 137,32,320 for the same role. The second tag must be refused as a whole: role 4 keeps the set {13} and wheel up, and gains neither 32 nor wheel down. A handler that cleared the role before checking the list would lose 13, and one that applied codes as it read them would add 32 or the wheel-down flag. The log must start with the position of line 2, which also shows that the first tag was accepted silently.

Only tests change here. The expectations follow from the rule that this test already states for keys, namely that a rejected tag changes nothing. The handler probably validates the full list before it touches the role, because the existing 13,320 case already requires the default key map to survive, so I expect the new cases to hold without any change to the engine.

@@ -61,18 +61,47 @@
       {"[keyconfig role=-1]", "roleパラメータの値が不正です。"},
       {"[keyconfig role=0 keys=13,320]", "keysパラメータのキーコードが範囲外です。"},
       {"[keyconfig role=0 keys=-1]", "keysパラメータのキーコードが範囲外です。"},
+      // A wheel notch beside a bad code must not reach the role either.
+      {"[keyconfig role=0 keys=136,320]", "keysパラメータのキーコードが範囲外です。"},
+      {"[keyconfig role=0 keys=-1,136]", "keysパラメータのキーコードが範囲外です。"},
+  };
+  // Wheel up and wheel down of every role; the key map does not hold them.
+  const auto wheels = [](const CKeyConfig& config) {
+    std::vector<bool> flags;
+    for (int32_t role = 0; role <= 16; ++role) {
+      flags.push_back(config.hasWheelUp(role));
+      flags.push_back(config.hasWheelDown(role));
+    }
+    return flags;
   };
   for (const auto& c : cases) {
     log_.clear();
     CVelmora& engine = start({{"main.iet", std::string(c.tag) + "\n[stop]\n"}});
     // Captured before runFrames because the tag only runs during the frames.
     const CKeyConfig::KeyMap defaults = engine.keyConfig().keys();
+    const std::vector<bool> defaultWheels = wheels(engine.keyConfig());
     runFrames(2);
     EXPECT_EQ(engine.keyConfig().keys(), defaults) << c.tag;
+    EXPECT_EQ(wheels(engine.keyConfig()), defaultWheels) << c.tag;
     EXPECT_TRUE(engine.keyConfig().hasWheelDown(0)) << c.tag;
     EXPECT_EQ(log_.rfind("main.iet(1): [keyconfig", 0), 0u) << c.tag << ": " << log_;
     EXPECT_NE(log_.find(c.message), std::string::npos) << c.tag << ": " << log_;
   }
+}
+
+// A rejected tag also leaves an earlier assignment as it was: role 4 keeps key 13 and wheel up,
+// and gains neither key 32 nor wheel down (137).
+TEST_F(InputTagsTest, BadKeyconfigKeepsAnEarlierAssignment) {
+  CVelmora& engine = start({{"main.iet",
+                             "[keyconfig role=4 keys=136,13]\n"
+                             "[keyconfig role=4 keys=137,32,320]\n"
+                             "[stop]\n"}});
+  runFrames(2);
+  CVelmoraKeyConfig& config = engine.keyConfig();
+  EXPECT_EQ(config.keys().at(4), Keys{13});
+  EXPECT_TRUE(config.hasWheelUp(4));
+  EXPECT_FALSE(config.hasWheelDown(4));
+  EXPECT_EQ(log_.rfind("main.iet(2): [keyconfig", 0), 0u) << log_;
 }
 
 // Only the text 0 for allow disables the routine; any other value, even no, enables it. The file
